When a full-duplex pair's send finds that the receiving peer has reset or closed its connection, both sockets are closed at once. Bytes that this peer sent earlier and that are still on their way to the other side are lost, for example a server's early refusal of a long upload. Those bytes should still be passed on before the pair closes. Other errors should close the pair at once, as today.

In a full-duplex pair, FailOperation treats every failed operation alike: it notes the cause, calls ShutPair, which closes both sockets, and ends the leg. That is right when a receive fails, because the source of that leg is broken. It is too harsh when a send fails because the receiver is gone. The opposite leg reads from that same receiver, and it may hold bytes that the peer sent before it went away. ShutPair closes the socket they are being sent to, as well as the one where more of them may wait unread.

Take a client that uploads a large body to a server which answers with a refusal and closes. The client's leg is in STATE_LEG_SEND and its send fails with EPIPE, while the remote leg is still sending the refusal to a slow client. At present NoteEnd stores PAIR_END_RESET with EPIPE, ShutPair closes both sockets, and the rest of the refusal is dropped. With the new condition the cause is stored in the same way, but only the client's leg ends. The remote leg finishes its send, reads whatever the server's socket still holds, then meets the end or an error and ends too, which closes the pair. If the same send fails with ENOMEM instead, ShutPair still runs as it does now.

I limit the exception to EPIPE and ECONNRESET in STATE_LEG_SEND. Both errors mean that the connection is finished in both directions, so the opposite leg can only read a bounded remainder before its own receive ends. A local failure such as ENOMEM says nothing about the peer. If I skipped ShutPair there, the opposite leg could go on relaying from a healthy connection although its counterpart is dead. Skipping ShutPair for every send error would be simpler, but it has exactly that flaw. Receive errors keep the immediate close, and so do turn-taking pairs, because the duplex check comes first.

The exception works in both directions. If a client resets while the server's bytes are being sent to it, what the client sent earlier can still reach the server. The cost is that such a pair may stay open longer when the remaining receiver is slow; the idle deadline should still bound that, since a failed leg moves no more bytes. If the opposite leg has already ended, ending this one closes the pair, so nothing lingers. The comment at the top of the file promises an immediate close on any error, so it has to state the exception. The comment on FailOperation in RelayServer.h also says that a full-duplex pair closes its sockets, and it deserves a follow-up.

A test should let a server send more than a slow client takes at once and then reset while the client is uploading. It should check that the bytes already received from the server reach the client, and that the record still says PAIR_END_RESET when the failed send is the first cause noted. A second case should check that a failed receive still closes both sides at once. I also want to check that the deadline code copes with an ended leg whose state is still STATE_LEG_SEND.

@@ -2,9 +2,12 @@
 // and sends what it received on the other, again, with one operation in
 // flight; both legs run at once. A leg's end of stream is passed on as the
 // end of sending on the other socket, and the pair closes once both legs
-// have ended, or at once on an error of either.
+// have ended, or at once on an error of either. One error is milder: a send
+// that finds its receiver's connection gone ends its own leg only, so that
+// what the receiver sent before still reaches the other side.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "RelayServer.h"
@@ -13,6 +16,14 @@
 namespace {
 
 bool FromClient(IO_CONTEXT* leg) { return leg == leg->clientSide; }
+
+// The leg's send failed because the connection it sends to is finished, in
+// both directions: the other leg, which receives from that connection, can
+// still read what came before, and then meets its end or its error. Any
+// other error (no memory, a closed socket) says nothing of the kind.
+bool ReceiverGone(const IO_CONTEXT* leg, int error) {
+  return leg->state == STATE_LEG_SEND && (error == EPIPE || error == ECONNRESET);
+}
 
 }  // namespace
 
@@ -105,7 +116,10 @@
     ClosePair(context);
     return;
   }
-  ShutPair(context);
+  // With the receiver gone, the other leg may still hold bytes that came
+  // from it: the sockets stay open until that leg has passed them on and
+  // ended by itself. Nothing more is read for the leg that failed.
+  if (!ReceiverGone(context, error)) ShutPair(context);
   EndLeg(context);
 }
 
